The device-database case shows that a table file waits after a refused database, but not that it is ever imported, and it tries one ordinary name. Show that waiting files, including device-like and long names, reach the next database that opens, so no till data is stranded.

After the device databases are refused, the present case drops one file, `b.txt`, checks that the service stays quiet for 2500 milliseconds, and checks that the file is still in the input folder. It ends there. A service that left `b.txt` in place for good, even after a valid database was given, would pass. The comment says that table files wait, and waiting only has value if something ends it. The single name is also the plainest one possible, although names are the subject of these tests.

I extend this case instead of writing a new one, because the state I need, a refused database with files left over, already exists at its end. The waiting files become `b.txt`, `CON` and the last entry of `TillFileNames()`, which is probably the longest name. I place them with `run_.Drop`, which writes under "~" and renames as a producer does. `ImportAll` does not fit, because it reads a line for each file immediately, while here silence has to come first. The recovery reuses `request` with `dir.File("COM1")`, a database that this case has already opened successfully.

The order in which the folder lists the three files is not fixed, so I compare sets of update lines. I do expect the success reply before any update line. That is probably how the service behaves, since it needs the connection before it can apply a file. All three files carry id 4, so the query selects that id alone and does not depend on what earlier files left in `items`. The comment above the test should also say what the files wait for.

With the present lines, `b.txt` gives an empty read and an existing file, and nothing more is asked. With the new lines, `CON` gives the same silence and must still exist. After the request with mid 4 succeeds, its line must equal `UpdateLineFor("items", 1, 0, "CON", "")`. The input folder must then be empty, and the query must print `4`. A file that is skipped, renamed in its report or left behind fails one of these checks.

@@ -89,7 +89,8 @@
 }
 
 // A database named as a device is the file of that name; a device itself is refused before
-// it is opened, and no connection is held then: table files wait.
+// it is opened, and no connection is held then: table files, whatever their names, wait for
+// the next database that opens.
 TEST_F(TillNamesTest, ADatabaseIsAFileOnADiskOrRefused) {
   TempDir dir;
   const std::string request = "{\"action\":\"initialize\",\"folder\":\"" + run_.InFolder() +
@@ -109,9 +110,21 @@
     EXPECT_EQ(run_.service().ReadLine(), "{\"status\": \"" + refused + "\",\"mid\":\"3\"}\r\n")
         << device;
   }
-  run_.Drop("b.txt", ItemsFile(4));
+  const std::vector<std::string> waiting = {"b.txt", "CON", TillFileNames().back()};
+  for (const std::string& name : waiting) run_.Drop(name, ItemsFile(4));
   EXPECT_EQ(run_.service().ReadUntilQuiet(std::chrono::milliseconds(2500)), "");
-  EXPECT_TRUE(fs::exists(run_.InFile("b.txt")));
+  for (const std::string& name : waiting) EXPECT_TRUE(fs::exists(run_.InFile(name))) << name;
+
+  run_.service().Write(request + dir.File("COM1") + "\",\"mid\":\"4\"}\r\n");
+  ASSERT_EQ(run_.service().ReadLine(), "{\"status\":\"success\",\"mid\":\"4\"}\r\n");
+  std::set<std::string> expected, lines;
+  for (const std::string& name : waiting) {
+    expected.insert(UpdateLineFor("items", 1, 0, name, ""));
+    lines.insert(run_.NextLine());
+  }
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(fs::is_empty(run_.InFolder()));
+  EXPECT_EQ(Sqlcipher(dir.File("COM1"), "", "SELECT id FROM items WHERE id = 4;"), "4\n");
 }
 
 }  // namespace
